The start-up update tests use download faults that last for every try, so they show the failure box but never a download that goes wrong at first and then recovers. Retries exist for that recovery, and a regression in it would go unnoticed here. We want the same three faults (a cut body, a corrupted body and a 404) to be covered when they pass after the first try, and when they pass only in time for the last allowed retry. The start-up should then hand over to the new version, with the affected package whole on disk and no more requests than needed.

The fault suite describes its cases as a download that goes wrong on every try, and its three cases bear that out. `Cut` sets `cutAfterBytes` to 100, `Corrupted` sets `corrupt`, and `NotFound` sets `status` to 404. None of them sets `times`, which is -1 by default, and the server reads that as every request of the path. The suite's test is named `ShowsTheFailureBoxAndItsButtonEndsTheGame`, so these cases pin down only the end where the retries run out.

The other end matters at least as much to a player. `Download` retries a failed try up to `MaxRetryTimes` times, which is 3, so that a short network problem does not stop the start-up. If the retry fetched the package but the start-up still stopped, or if a damaged part file spoiled the next try, the present cases would not notice. They never let a later request of the faulted package succeed.

The server already offers what is needed: a `Fault` with a positive `times` applies to the next N requests of its path, and after that the path answers normally. I copy the case's fault, set `times` on the copy and leave the shared case untouched. The alternative is to call `ClearFault` from the test while frames run, but then the number of spoiled requests would depend on which frame the call falls in. A count held by the server is exact.

Both suites should run over the same faults, so I move the three cases into one vector, `kFaultCases`, declared right after `FailureCase`. The `Faults` instantiation then reads them through `ValuesIn`, in the same order and with the same name function, so the existing test names stay as they are. Writing the list a second time would be shorter to review, but a fault added to one list could then easily be forgotten in the other. The comment on `FailureCase` has to change as well, because a case no longer implies failure on every try.

The number of spoiled tries is the second parameter, with the values 1 and `MaxRetryTimes`. One is the common case, where the first retry already works. `MaxRetryTimes` is the boundary, where only the last allowed retry gets a good answer, and it would catch a limit that is off by one. Values between them would add start-up runs without reaching a different edge. I combine the two parameters with `Combine`, which gives six tests, and build names such as `CutTries1` and `CutTries3` so that they are unique and contain only letters and digits.

Take `Cut` as an example. Under the present lines `times` stays at -1, so the first request and all three retries are cut after 100 bytes, and the download fails. With `times` set to 1, the first request is cut and the second gets the whole body, so the test expects 2 requests. With `times` set to 3, the first three requests are cut and the fourth is whole, so it expects 4. `NotFound` gives the same counts, with an error status in place of a short body.

The count is checked for each changed package, and not just for the faulted one. The faulted package must be requested `spoiledTries + 1` times and any other package exactly once. This separates a retry of one file from a restart of the whole update, which could also end in a hand-over but would fetch good packages again.

Reaching the hand-over is the main outcome, and `RunToHandOver` must succeed for the test to go on. I also require that `Failed` is not among the recorded `steps`, because a start-up that stopped and then continued would be wrong even if it arrived in the end. Looking for the failure box after the hand-over would prove little, since the progress panel that holds it is probably closed by then. The recorded steps cover the whole run.

On disk, `DownloadedFiles()` must equal `UpdatedFiles()`, but that compares names only. The name of a stored package carries the expected MD5 whatever bytes the file holds, so a damaged body saved under the right name would pass. For the faulted package I therefore hash the file found under its `StoredName` and compare the result with the catalogue entry's `md5`. This check matters most for `Corrupted`, because that fault keeps the body's length. Finally, the game notice must become `kNoticeV2`, which shows that the game runs on the downloaded version.

The new test counts steps with `std::count` and takes a `std::tuple` parameter, so the file now includes `<algorithm>` and `<tuple>`. I guard `changed` with a fatal check before reading its first entry, because indexing an empty vector would be undefined. No new printing code should be needed: the support header prints any case that has a `name`, and GoogleTest prints tuples element by element.

@@ -4,9 +4,12 @@
  * folder. Updates and server faults are arranged before Boot; a test then runs frames until a
  * panel, a step or the hand-over appears. Checks that something did not happen often come after
  * Settle, which gives an unwanted download or hand-over the time to show itself. The parameterised
- * suites run one course of events over several buttons, faults or game modules.
+ * suites run one course of events over several buttons, faults or game modules; the download faults
+ * come both lasting and passing.
  */
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "StartupTestSupport.h"
 #include "core/UtilityFrame.h"
@@ -141,12 +144,19 @@
                            return std::string(info.param).ends_with("left") ? "Left" : "Close";
                          });
 
-// A download that goes wrong on every try.
+// A way for a download to go wrong. The fault hits every try unless a test limits its `times`.
 struct FailureCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
   serve::Fault fault;
+};
+
+// Shared by the suite whose faults last and the one whose faults pass.
+const std::vector<FailureCase> kFaultCases{
+    FailureCase{"Cut", serve::Fault{.cutAfterBytes = 100}},
+    FailureCase{"Corrupted", serve::Fault{.corrupt = true}},
+    FailureCase{"NotFound", serve::Fault{.status = 404}},
 };
 
 class FailedDownload : public Update, public ::testing::WithParamInterface<FailureCase> {};
@@ -211,11 +221,48 @@
 
 // A body cut short, a damaged body and an error status must all lead to the same box after the
 // same number of tries.
-INSTANTIATE_TEST_SUITE_P(Faults, FailedDownload,
-                         ::testing::Values(FailureCase{"Cut", serve::Fault{.cutAfterBytes = 100}},
-                                           FailureCase{"Corrupted", serve::Fault{.corrupt = true}},
-                                           FailureCase{"NotFound", serve::Fault{.status = 404}}),
+INSTANTIATE_TEST_SUITE_P(Faults, FailedDownload, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the fault and the number of tries it spoils before the server answers well.
+class RecoveredDownload : public Update,
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, int>> {};
+
+TEST_P(RecoveredDownload, RetriesThePackageAndHandsOver) {
+  const auto& [failure, spoiledTries] = GetParam();
+  OfferUpdate(false);
+  ASSERT_FALSE(changed.empty());
+  const packages::CatalogueEntry& broken = changed[0];
+  serve::Fault passing = failure.fault;
+  passing.times = spoiledTries;
+  webServer->SetFault(kResourcePath + broken.name, passing);
+  Boot();
+  ASSERT_TRUE(RunToHandOver()) << Describe(logs);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), host::StartupStep::Value::Failed), 0)
+      << "a fault that passes never stops the start-up";
+  // Only the faulted package is asked for again; the others must not be fetched twice.
+  for (const auto& entry : changed) {
+    const int expected = entry.name == broken.name ? spoiledTries + 1 : 1;
+    EXPECT_EQ(Requests(*webServer, kResourcePath + entry.name), expected) << entry.name;
+  }
+  EXPECT_EQ(DownloadedFiles(), UpdatedFiles());
+  // The stored name holds the expected MD5 whatever the bytes are, so the bytes are summed too.
+  const std::string stored = packages::StoredName(broken.name, broken.md5);
+  std::string md5, error;
+  EXPECT_TRUE(packages::Md5OfFile((persistentDir / stored).string(), md5, error)) << error;
+  EXPECT_EQ(md5, broken.md5) << stored;
+  EXPECT_TRUE(RunUntil([] { return Text(kGameNotice) == kNoticeV2; })) << Text(kGameNotice);
+}
+
+// One spoiled try is the common case; MaxRetryTimes leaves just the last allowed retry to succeed.
+INSTANTIATE_TEST_SUITE_P(
+    PassingFaults, RecoveredDownload,
+    ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                       ::testing::Values(1, resources::Download::MaxRetryTimes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Tries" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(Update, AFailedSizeCheckShowsTheFailureInsteadOfHandingOver) {
   OfferUpdate(false);
